When the replay program reports a failed input, it does not say whether that input fails by itself or only after the inputs replayed before it. All inputs of one run go through the same loaded module, so state left behind by an earlier input can be the real cause. Add a --recheck-failures option, given before the paths. After the normal replay it should run each failed input again in a freshly loaded module, report whether it fails there too, and count in the summary those that passed. A failure must still make the exit status non-zero. Runs without the option should behave as now.

The replay loop calls runModuleInput for one file after another and calls unloadModule only once, after the loop. The harness loads the module again at the next input after an unload, so everything between two unloads shares one loaded module. Whatever the module keeps in static or shared data can therefore pass from one input to the next. When the loop prints a path and a failure text, the reader learns which input was running when a check failed, but not whether that input is enough to cause it.

That difference decides what to do next. If the input fails alone, it is already a reproducer. If it needs its predecessors, replaying it alone shows nothing, and the search has to go to what an earlier input left behind. Today the way to find out is to start the program again by hand for each failed path. The program has all it needs to do this itself, because unloadModule followed by runModuleInput gives a fresh module in the same process.

The simplest alternative is to unload the module after every input. I don't want that, even as the option's meaning, because it would hide exactly the failures that depend on earlier inputs instead of pointing them out. It would also load and unload the module once per input, which is probably slow for a large corpus. Rechecking only the failed inputs costs extra loads only where there is something to explain.

The recheck also has to wait until the main loop is done. If I unloaded the module inside the loop, right after a failure, the inputs that follow would start from a clean module, and the option would change which of them fail. So the loop collects the failed files in a juce::Array, and recheckFailures goes through them afterwards. The first pass then makes the same calls in the same order with or without the option. The array also replaces the failures counter, since its size is the same number.

Take a folder with three inputs a, b and c, where c fails only because b left something behind. The present lines print the path of c with its failure, then "3 inputs replayed through the module, 1 failed", and return 1. With --recheck-failures, the same failure line comes first. Then c runs in a fresh module and a second line says that it passes there, and the summary ends with "1 failed, 1 of them passed when run alone". The return value is still 1.

If c is broken by itself, the second line says that it fails in a freshly loaded module too and repeats the failure text, and the summary counts 0 that passed. I print the text again because the second failure can differ from the first, and that is useful to know. The wording says only that the input passes, not that an earlier input is to blame. The very first input of a run already meets a fresh module, so if it fails once and then passes, timing is the likelier explanation.

The exit status must not soften. An input that passes on the second try has still failed a check in the first pass, so the return expression depends on failed being empty and ignores the recheck. With no failures, recheckFailures does nothing, and the summary says 0 failed and 0 passed alone. With the option but no paths, inputs stays 0 and the program returns 1, as it does for an empty replay now. The option is recognised only as the first argument, and corpusFiles then starts at argument 2, so the option's own name is not taken for a path.

There are two limits. An input that crashes the process ends the run before any recheck, so the option helps only with failures that runModuleInput returns. The other is that a fresh module depends on dlclose really dropping the library. Some toolchains or flags keep a library resident, and its static data would then survive; that still has to be checked on the platforms where the replay runs.

Reading a file and running it now happens in two places, so I put it in a small helper, failureOf, which both passes use. The usage comment at the top gains the new form, and the seed-writing form becomes the third. A test should pin down that output and exit status without the option are unchanged, that a file failing alone is reported as failing twice, and that the status stays 1 when every failed input passes its recheck.

@@ -2,8 +2,12 @@
 // module (see ModuleHarness.h). Exits non-zero on any failed check.
 //
 //     tervix_fuzz_module_replay PATH...
+//     tervix_fuzz_module_replay --recheck-failures PATH...
 //     tervix_fuzz_module_replay --write-seeds FOLDER DOCUMENT-FOLDER
-// The second form writes the module's seed corpus: real states of the built module, the same
+// The second form replays in the same way, then runs each failed input again in a freshly loaded
+// module and says whether it fails there too: an input that passes then may have failed only
+// because of the inputs before it. It still counts as failed.
+// The third form writes the module's seed corpus: real states of the built module, the same
 // with trailers of every wrong size, and the documents of DOCUMENT-FOLDER with a real trailer.
 
 #include "CorpusFiles.h"
@@ -22,6 +26,41 @@
     file.loadFileAsData (block);
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+/** Runs one file through the module; returns an empty string, or what failed. */
+std::string failureOf (const juce::File& file)
+{
+    const auto content = contentOf (file);
+    return korvalith::fuzz::runModuleInput (content.data(), content.size());
+}
+
+/** Runs each failed file again as the first input of a freshly loaded module and prints whether
+    it fails there too. Returns how many passed.
+*/
+int recheckFailures (const juce::Array<juce::File>& failed)
+{
+    auto passed = 0;
+
+    for (const auto& file : failed)
+    {
+        // The next input loads the module again, without what earlier inputs left in it.
+        korvalith::fuzz::unloadModule();
+        const auto failure = failureOf (file);
+        std::cerr << file.getFullPathName();
+
+        if (failure.empty())
+        {
+            ++passed;
+            std::cerr << ": passes in a freshly loaded module" << std::endl;
+        }
+        else
+        {
+            std::cerr << ": fails in a freshly loaded module too: " << failure << std::endl;
+        }
+    }
+
+    return passed;
 }
 
 juce::File argumentFile (const char* argument)
@@ -53,24 +92,32 @@
         return seeds.empty() ? 1 : 0;
     }
 
+    const auto recheck = argc > 1 && juce::String (argv[1]) == "--recheck-failures";
     auto inputs = 0;
-    auto failures = 0;
+    juce::Array<juce::File> failed;
 
-    for (const auto& file : korvalith::fuzz::corpusFiles (argc, argv))
+    for (const auto& file : korvalith::fuzz::corpusFiles (argc, argv, recheck ? 2 : 1))
     {
-        const auto content = contentOf (file);
-        const auto failure = korvalith::fuzz::runModuleInput (content.data(), content.size());
+        const auto failure = failureOf (file);
         ++inputs;
 
         if (! failure.empty())
         {
-            ++failures;
+            failed.add (file);
             std::cerr << file.getFullPathName() << ": " << failure << std::endl;
         }
     }
 
+    // Only after the whole replay, so that reloading the module changes nothing for later inputs.
+    const auto passedAlone = recheck ? recheckFailures (failed) : 0;
+
     // Unloaded as a host unloads it, before the exit handlers run.
     korvalith::fuzz::unloadModule();
-    std::cout << inputs << " inputs replayed through the module, " << failures << " failed" << std::endl;
-    return inputs > 0 && failures == 0 ? 0 : 1;
+    std::cout << inputs << " inputs replayed through the module, " << failed.size() << " failed";
+
+    if (recheck)
+        std::cout << ", " << passedAlone << " of them passed when run alone";
+
+    std::cout << std::endl;
+    return inputs > 0 && failed.isEmpty() ? 0 : 1;
 }
